When clipboard access over Wayland fails, Orlo says nothing. A compositor without a seat or a usable data-control protocol, a device the compositor has finished, a selection that cannot be set and contents read after the connection is lost all look like a clipboard where nothing happens. Each of these should leave a warning that says what failed, as should asking for a type the selection never announced. A failed attempt to set the selection should leave the earlier one alone. A selection event that names an offer already handed on should not be reported as an emptied clipboard or as another offer's contents.

The clipboard code has several ways to fail, and today almost all of them end in a bare return or a null pointer. ClipboardDevice::create returns nullptr both when there is no seat and when neither manager can be bound, and setSelection returns without a word when device_ is null or the connection is lost. From outside, these cases cannot be told apart, and a user only notices that copying or pasting has stopped working. What I want is a reason at the point where the failure is known.

The header leaves me little room for reporting. create returns a pointer without an error string, setSelection returns void, and there is no signal for a failure. Changing any of that would spread into other files, so the reason has to go out as a warning. qWarning is already available through the Qt headers this code relies on, and a small template helper keeps the messages uniform. It takes the protocol from P::manager()->name, because the same template body serves the ext and the wlroots protocol, and someone reading the log needs to know which one was in use. The interface already carries that name, so the traits structs need no new member.

The creation path deserves the most care. createDevice currently treats a null manager as one case, but it covers two. When the compositor does not offer the ext manager, falling back to the wlroots one is normal and deserves no warning. When the compositor does offer it and bind still gives null, something went wrong. connection.offers separates the two, so only the second is reported there. create then gives one closing warning if neither protocol yields a device.

I word that closing message as not available through the two interfaces, not as neither being offered. If the ext manager is offered but gives no device, an earlier warning has already said so, and a summary claiming that the compositor offers nothing would contradict it. With a compositor that offers neither protocol, the present code returns nullptr silently. The new code returns the same nullptr and logs that the clipboard is not available through ext_data_control_manager_v1 or zwlr_data_control_manager_v1.

The device itself is requested in the constructor's initializer list, and its result goes straight to P::listen. A constructor has no good way to decline, so a null device cannot be handled there. Requesting the device in createDevice solves this: if it is null, the manager is destroyed, since no DataControlDevice takes it over, and nullptr is returned. A null result from the ext attempt then leads on to the wlroots attempt, just as a missing manager does. The constructor simply takes both proxies.

In setSelection I split the combined condition, because a lost connection and a finished device are different facts. The loss is tested first: if both hold, the lost connection is what explains the failure. Both branches still return before touching source_, so an earlier source stays in place as it does now.

The order of the next two requests also matters for failures. Today the previous source is destroyed first and P::source is called afterwards, so if no new source can be created, the old selection is already gone and the null source goes to P::listen. Creating the replacement first means a failure can return with source_ unchanged. I still destroy the old source before the new one is selected. Moving that destruction after P::select would be a larger change, since it could alter which selection events the compositor sends in between.

The sync after the set is a separate failure. If wl_display_sync gives null, the selection has already been handed over, so there is nothing sensible to undo. What is lost is the marker that lets onSelection flag Orlo's own announcement. I warn about that and return before adding a listener to a null callback. The comment on echoUntil_ has to mention this case, because the member is then null straight after setSelection.

onSelection has a less obvious problem. It looks only at whether offer is null and then moves out pending_, without checking that the two belong together. Suppose offer A has been announced and handed on, its receiver still holds it, and the compositor names A in a second selection event. pending_ is empty by then, so the present code produces a null selection from a non-null offer, and selectionChanged documents null as an emptied clipboard. If a newer offer B is pending instead, the same event hands out B as though it were A.

With the new check, both sequences give a warning and no signal, and pending_ is left as it is. B can therefore still be claimed by the event that really names it. A truly null offer still means an emptied clipboard, and an offer that matches pending_ still moves out as before. I considered keeping every announced offer and looking it up by proxy, but that needs rules for how long unclaimed offers live, which is more than detecting a wrong event requires.

onPrimarySelection needs the same comparison. Today any non-null primary offer resets pending_, even when the event names a different proxy. Resetting only on a match keeps an unrelated pending offer available. I do not warn there, because a compositor could reasonably name one offer for both selections, and the primary selection is not forwarded anyway.

onFinished currently destroys the device and leaves it at that. From then on no selections are seen and none can be set, so this is the moment to say so. I also release pending_, since no event from this device can claim it any more. Requesting a new device straight away is tempting, but the event gives no reason for the end, and a compositor that keeps finishing devices would send this into a loop.

In DataControlOffer::receive, a lost connection means no request can reach the owner. The new branch says so, closes fd and returns, so the reader sees the end of empty contents and does not wait. For a type missing from types_, I warn but still send the request, because a refusal could break a caller that gets data that way. If types_ holds text/plain and the caller asks for text/html, the present code sends the request without comment. The new code sends the same request after warning that text/html is not among the announced types (text/plain).

Tests should cover create without a seat and with neither protocol offered, checking both the nullptr and the warning. They should also check that a repeated selection event for a held offer emits no signal, that a null offer still does, and that setSelection after finished warns and creates no source. A receive on a lost connection should leave the read end of a pipe at end of file. The null proxy branches are hard to provoke from a fake compositor, so they probably have to rest on review. I would also check whether any existing test treats unexpected warnings as failures.

@@ -70,6 +70,14 @@
     static void destroy(Offer* o) { zwlr_data_control_offer_v1_destroy(o); }
 };
 
+// Warns about something the clipboard cannot do. The message names the protocol's manager, since
+// the same code serves both protocols.
+template <class P>
+void warnClipboard(const QString& problem)
+{
+    qWarning("Clipboard (%s): %s", P::manager()->name, qUtf8Printable(problem));
+}
+
 // One offer from the compositor: it records the MIME types announced for it and, on request, has
 // one of them written into a file descriptor.
 template <class P>
@@ -87,9 +95,23 @@
         // Once the connection is lost no request is sent, and the proxy is left alone.
         if (!connection_.isLost()) P::destroy(offer_);
     }
+    // Whether this wraps the proxy that an event names.
+    bool wraps(const typename P::Offer* offer) const { return offer_ == offer; }
     QStringList types() const override { return types_; }
     void receive(const QString& type, int fd) override
     {
+        if (connection_.isLost()) {
+            // No request can reach the owner any more. The descriptor is closed all the same, so
+            // that the reader comes to the end of empty contents and does not wait.
+            warnClipboard<P>(QStringLiteral("cannot read %1, the connection to the compositor is lost").arg(type));
+            close(fd);
+            return;
+        }
+        // The owner may still know a type it has not announced, so the request is sent anyway.
+        if (!types_.contains(type)) {
+            warnClipboard<P>(QStringLiteral("%1 is not among the announced types (%2), so its contents may be empty")
+                                 .arg(type, types_.join(QStringLiteral(", "))));
+        }
         // Queues the receive request with the type as UTF-8; the client owning the selection
         // writes the data into whatever fd leads to.
         P::receive(offer_, type.toUtf8().constData(), fd);
@@ -113,10 +135,9 @@
 template <class P>
 class DataControlDevice : public ClipboardDevice {
 public:
-    // The device is requested for the connection's seat at once, so a seat must exist;
-    // ClipboardDevice::create checks for one.
-    DataControlDevice(typename P::Manager* manager, WaylandConnection& connection)
-        : manager_(manager), connection_(connection), device_(P::device(manager, connection.seat()))
+    // Takes over the manager and the device made from it; createDevice has checked both.
+    DataControlDevice(typename P::Manager* manager, typename P::Device* device, WaylandConnection& connection)
+        : manager_(manager), connection_(connection), device_(device)
     {
         // The handlers fill the listener's fields by position, so their order must match the
         // generated header's: data_offer, selection, finished, primary_selection.
@@ -135,13 +156,26 @@
 
     void setSelection(const QStringList& types) override
     {
-        // A finished device (device_ null) or a lost connection makes this a no-op, leaving any
-        // earlier source in place.
-        if (!device_ || connection_.isLost()) return;
-        // Only one source is kept: the previous one is destroyed before its replacement is
-        // created.
+        // A lost connection or a finished device (device_ null) leaves any earlier source in
+        // place. The loss is checked first, since it explains more when both hold.
+        if (connection_.isLost()) {
+            warnClipboard<P>(QStringLiteral("cannot set the selection, the connection to the compositor is lost"));
+            return;
+        }
+        if (!device_) {
+            warnClipboard<P>(QStringLiteral("cannot set the selection, the compositor has finished the device"));
+            return;
+        }
+        // The replacement is created before the previous source is destroyed, so that a failure
+        // leaves the earlier selection as it was.
+        typename P::Source* source = P::source(manager_);
+        if (!source) {
+            warnClipboard<P>(QStringLiteral("cannot set the selection, no source could be created for it"));
+            return;
+        }
+        // Only one source is kept.
         if (source_) P::destroy(source_);
-        source_ = P::source(manager_);
+        source_ = source;
         static const typename P::SourceListener listener = {&onSend, &onCancelled};
         P::listen(source_, &listener, this);
         // All types are offered before the source is handed to set_selection.
@@ -153,6 +187,11 @@
         // Only the latest set's sync counts: an earlier one was destroyed just above, and a
         // destroyed proxy gets no done event.
         echoUntil_ = wl_display_sync(connection_.display());
+        if (!echoUntil_) {
+            // The selection is set all the same; only the mark on its own announcement is missing.
+            warnClipboard<P>(QStringLiteral("the selection is set, but cannot be told from another client's"));
+            return;
+        }
         static const wl_callback_listener done = {&onEchoOver};
         wl_callback_add_listener(echoUntil_, &done, this);
     }
@@ -169,25 +208,37 @@
     static void onSelection(void* data, typename P::Device*, typename P::Offer* offer)
     {
         auto* self = static_cast<DataControlDevice*>(data);
+        // Any offer but the pending one has been handed on before. Going on with it would report
+        // an emptied clipboard, or the pending offer in its place.
+        if (offer && !self->isPending(offer)) {
+            warnClipboard<P>(QStringLiteral("ignoring a selection event, its offer is not the one announced last"));
+            return;
+        }
         // A null offer means the clipboard was emptied and gives a null selection; otherwise the
         // pending offer moves out, leaving pending_ empty. The flag is true while setSelection's
         // sync has not come back.
         std::shared_ptr<Offer> selection = offer ? std::exchange(self->pending_, nullptr) : nullptr;
         emit self->selectionChanged(selection, self->echoUntil_ != nullptr);
     }
-    // Only a non-null primary offer consumes the pending one; a null one leaves pending_ as it is.
+    // Whether an event names the offer announced last, with no event having claimed it yet.
+    bool isPending(const typename P::Offer* offer) const { return pending_ && pending_->wraps(offer); }
+    // Only the pending offer is consumed; a null offer or any other leaves pending_ as it is.
     static void onPrimarySelection(void* data, typename P::Device*, typename P::Offer* offer)
     {
+        auto* self = static_cast<DataControlDevice*>(data);
         // The middle-click selection is not the clipboard: its offer is let go at once.
-        if (offer) static_cast<DataControlDevice*>(data)->pending_.reset();
-    }
-    // The compositor no longer serves this device: it is destroyed and nulled, so setSelection and
-    // the destructor skip it from then on.
+        if (offer && self->isPending(offer)) self->pending_.reset();
+    }
+    // The compositor no longer serves this device: it is destroyed and nulled, so setSelection
+    // refuses and the destructor skips it from then on.
     static void onFinished(void* data, typename P::Device*)
     {
         auto* self = static_cast<DataControlDevice*>(data);
         P::destroy(self->device_);
         self->device_ = nullptr;
+        // No event can claim the pending offer any more.
+        self->pending_.reset();
+        warnClipboard<P>(QStringLiteral("the compositor has finished the device, selections are no longer seen or set"));
     }
     static void onSend(void* data, typename P::Source*, const char* type, int32_t fd)
     {
@@ -218,28 +269,48 @@
     typename P::Source* source_ = nullptr;
     // The latest offer not yet claimed by a selection or primary selection event.
     std::shared_ptr<DataControlOffer<P>> pending_;
-    // Non-null from setSelection until the compositor answers its sync.
+    // Non-null from setSelection until the compositor answers its sync; stays null when the sync
+    // could not be requested.
     wl_callback* echoUntil_ = nullptr;
 };
 
 template <class P>
 std::unique_ptr<ClipboardDevice> createDevice(WaylandConnection& connection)
 {
-    // Version 1 is asked for; null when the compositor does not offer this manager.
+    // Version 1 is asked for; null when the compositor does not offer this manager. That alone is
+    // no failure, as the other protocol may serve.
     auto* manager = connection.bind<typename P::Manager>(P::manager(), 1);
-    if (!manager) return nullptr;
-    return std::make_unique<DataControlDevice<P>>(manager, connection);
+    if (!manager) {
+        if (connection.offers(P::manager()->name))
+            warnClipboard<P>(QStringLiteral("the compositor offers the manager, but it cannot be bound"));
+        return nullptr;
+    }
+    // The device is requested for the connection's seat, so a seat must exist;
+    // ClipboardDevice::create checks for one.
+    auto* device = P::device(manager, connection.seat());
+    if (!device) {
+        warnClipboard<P>(QStringLiteral("no device could be created for the seat"));
+        // No DataControlDevice takes the manager over.
+        P::destroy(manager);
+        return nullptr;
+    }
+    return std::make_unique<DataControlDevice<P>>(manager, device, connection);
 }
 
 }  // namespace
 
 std::unique_ptr<ClipboardDevice> ClipboardDevice::create(WaylandConnection& connection)
 {
-    if (!connection.seat()) return nullptr;
-    // The ext protocol is preferred; the wlroots one is tried only when the ext manager cannot be
-    // bound.
+    if (!connection.seat()) {
+        qWarning("Clipboard: not available, the connection to the compositor has no seat");
+        return nullptr;
+    }
+    // The ext protocol is preferred; the wlroots one is tried only when the ext one gives no
+    // device.
     if (auto device = createDevice<ExtProtocol>(connection)) return device;
-    return createDevice<WlrProtocol>(connection);
+    if (auto device = createDevice<WlrProtocol>(connection)) return device;
+    qWarning("Clipboard: not available through %s or %s", ExtProtocol::manager()->name, WlrProtocol::manager()->name);
+    return nullptr;
 }
 
 }  // namespace orlo::wayland
